The lettering's glyph strings are parsed with `strtof`, which follows the process's C locale. Under a `LC_NUMERIC` setting whose decimal separator is a comma, a coordinate such as 9.6 is cut off at the point. The rest of that glyph is then misread, so letters come out with wrong strokes, stray dots and wrong advances.

`StrokeText` should produce the same strokes and the same width whatever locale the process has set. Under the default "C" locale, the lettering must stay exactly as it is today, because existing artwork depends on it.

The numbers in a glyph string are constants of the program and always use '.' as the decimal point. The `StrokeText` constructor reads them with `std::strtof`, first for `advance` and then through the `next` lambda for every coordinate, radius and angle. `strtof` takes its decimal separator from `LC_NUMERIC`, which is process-wide state that this code neither sets nor checks. A fixed table is therefore being parsed by rules that someone else can change at run time.

A C++ program starts in the "C" locale, where the separator is '.', so the parsing is right by default. It goes wrong once something calls `setlocale` with a comma locale, such as a German or French one. Windowing toolkits and plug-ins do this, often by passing an empty name to adopt the user's setting. Whether anything in this program does so today still has to be checked, but the lettering should not depend on the answer.

The failure is worse than a loss of precision, because the parser loses its place. When `strtof` stops at the '.', `end` points at the point itself, and the next call starts there. In a comma locale ".6" is not a number, so that call converts nothing, returns 0 and leaves `s` where it was. The remaining reads of that segment all return 0 as well. Back in the loop, `*s++` takes the '.' as the command letter, and since anything other than 'L' is handled as an arc, the leftover digits become an arc's centre and radius.

The full stop shows this well. Its string is "0 L 0 9.6 0 9.6", a line of no length that draws as a round dot at y 9.6. In a comma locale, `advance` is 0 and the command is 'L', then `seg.a.x` reads 0 and `seg.a.y` reads 9. `seg.b.x` and `seg.b.y` both fail at ".6" and get 0. Before the pen offset is added, the segment runs from (0, 9) to (0, 0), so the dot has turned into a tall vertical bar.

The loop then continues from ".6 0 9.6". The '.' becomes a command, and the arc branch reads centre (6, 0), radius 9 and two zero angles. The last ".6" produces one more arc with centre x 6 and zeros for everything else. One dot has become a bar and two stray marks. The loop does end, because each pass consumes at least the command character, so there is no hang or crash to point at the cause, only wrong lettering.

The advance suffers in the same way. A string that starts with 6.5 gives an advance of 6, and the ".5" left over is taken as the first command. The advance goes into the glyph's box in `Glyph g` and moves the pen, so a wrong value shifts the letters that follow. Code that fits text into a rectangle by its width would then probably scale and centre it wrongly too.

The fix belongs where the numbers are read. I will add a small `StrokeReader` next to the glyph table, with one member for the next command letter and one for the next number. The table has a very small grammar: an optional minus sign, digits, and optionally a '.' with more digits. A reader for that is short and consults no global state, so no locale can affect it.

I considered switching the locale to "C" around the parse and restoring it afterwards, but `setlocale` affects the whole process and could disturb another thread that is formatting numbers at that moment. The per-thread variants differ between platforms. `std::from_chars` ignores the locale and would be the natural standard choice, but its floating-point overloads arrived late in some standard libraries, and I don't want lettering to depend on that. A string stream imbued with the classic locale would work, at the price of building a stream for each glyph. Rewriting the table in whole tenths or hundredths would touch every glyph and make the shapes harder to read.

Results under the "C" locale must not move, so the arithmetic matters. Adding up decimal fractions such as 5 + 0.8 + 0.02 rounds at each step and could end one unit away from what `strtof` returns. Instead I collect all the digits in an `int` and count the decimal places as a power of ten, then divide once as floats. With so few digits both operands are exact, and an IEEE division rounds the true quotient correctly. So 9.6 is 96 / 10, which is the float nearest to 9.6, the same value a correct `strtof` gives. That holds while the digits stay below 2^24, and I will state the limit beside the function.

With the reader, the full stop parses the same way everywhere. `advance` is 0, the command is 'L', the ends are (0, 9.6) and (0, 9.6), and the next request for a command finds the end of the string and returns 0. With a weight of 1.2, and the full stop as the whole text, both ends land at (1.2, 10.8) after the pen offset, which is what the "C" locale yields today.

The loop gets simpler, because skipping spaces and testing for the end both move into the command member. The order of reads has to stay exactly as it is. The line branch uses separate statements, and the arc branch relies on the left-to-right evaluation of a braced initialiser, so I keep both forms and only change what they call. A command other than 'L' still means an arc, as it does now.

The reader accepts less than `strtof` did. It has no exponents, no leading plus sign and no hexadecimal. The table's documented format needs none of these, but someone adding a glyph should know, so the comment above `GlyphStrokes` will state the number format. The opening comment of the file should also say that the parse does not depend on the locale. The `<cstdlib>` include was there for `strtof`, so it can go.

Making the reader `constexpr` lets the build check it directly. I will assert that "5.82" equals `5.82f` and "6.75" equals `6.75f`, that "-90" keeps its sign, and that the command member skips spaces and reports the end. The compiler reads its own literals without regard to the run-time locale, which makes them a sound reference. If the digit handling ever drifts by one rounding step on those values, compilation stops.

A run-time test should pin down the behaviour users care about. It would build a `StrokeText` with every supported character under the "C" locale and record its width and the distances at a grid of points. After setting `LC_NUMERIC` to a comma locale, it would build the same text again and require equal values. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null, and it must restore the previous setting at the end. A full stop on its own makes a good extra case, because its dot turns into a bar under the present parse.

@@ -2,15 +2,14 @@
  * Draws pictures in software from signed distance functions. A shape is evaluated at pixel
  * centres, either directly or through a Field that stores the distances, and its coverage is
  * blended into a premultiplied float buffer that Store finally turns into bytes. Lettering takes a
- * longer path: StrokeText parses glyph strings into line and arc segments measured in units, and
- * FittedText scales and places them in pixels. Layers go in back to front, since each blend covers
- * what is already there.
+ * longer path: StrokeText parses glyph strings, alike in every locale, into line and arc segments
+ * measured in units, and FittedText scales and places them in pixels. Layers go in back to front,
+ * since each blend covers what is already there.
  */
 #include "content/Paint.h"
 
 #include <cmath>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace content {
@@ -177,6 +176,8 @@
 
 // Strokes of one glyph on a cap height of 10 (y down): the advance width, then
 // "L x0 y0 x1 y1" lines and "A cx cy r a0 a1" arcs (degrees, clockwise from +x).
+// Numbers are plain decimals: an optional minus sign, digits, and optionally a '.' with more
+// digits. StrokeReader below reads just that, so exponents and a leading '+' are not allowed.
 const char* GlyphStrokes(char c) {
   switch (c) {
     case 'A':
@@ -268,6 +269,55 @@
   }
 }
 
+// Walks a glyph string from left to right. strtof would follow the C locale: where that has a
+// decimal comma, it stops at the '.' of "9.6", and everything after it in the glyph is misread.
+class StrokeReader {
+ public:
+  constexpr explicit StrokeReader(const char* s) : _s(s) {}
+
+  // The next command letter, or 0 at the end of the string.
+  constexpr char Command() {
+    SkipSpaces();
+    return *_s ? *_s++ : '\0';
+  }
+
+  // The next number; the reader is left just past its last digit. All digits are gathered into one
+  // integer and divided once, so 9.6 is 96 / 10 and rounds only once, to the float nearest to the
+  // decimal. This holds while the digits make less than 2^24, far more than a glyph needs.
+  constexpr float Number() {
+    SkipSpaces();
+    const bool negative = *_s == '-';
+    if (negative) ++_s;
+    int digits = 0, divisor = 1;
+    for (; IsDigit(*_s); ++_s) {
+      digits = digits * 10 + (*_s - '0');
+    }
+    if (*_s == '.') {
+      for (++_s; IsDigit(*_s); ++_s) {
+        digits = digits * 10 + (*_s - '0');
+        divisor *= 10;
+      }
+    }
+    const float v = static_cast<float>(digits) / static_cast<float>(divisor);
+    return negative ? -v : v;
+  }
+
+ private:
+  static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  constexpr void SkipSpaces() {
+    while (*_s == ' ') ++_s;
+  }
+
+  const char* _s;
+};
+
+// The compiler reads its own literals without regard to any locale, so they serve as reference.
+static_assert(StrokeReader("5.82").Number() == 5.82f);
+static_assert(StrokeReader("6.75").Number() == 6.75f);
+static_assert(StrokeReader("-90").Number() == -90.0f);
+static_assert(StrokeReader(" L 0").Command() == 'L');
+static_assert(StrokeReader(" ").Command() == '\0');
+
 }  // namespace
 
 // x is the pen on the stroke's centre line, and starts at weight so that the ink starts at 0. With
@@ -288,35 +338,26 @@
     // before any spacing shows.
     if (!first) x += 2 * weight + spacing;
     first = false;
-    char* end = nullptr;
-    const float advance = std::strtof(s, &end);
-    s = end;
+    StrokeReader reader(s);
+    const float advance = reader.Number();
     // The glyph's segments are a run in _segs starting here; count grows as they are parsed.
     Glyph g{x - weight, x + advance + weight, static_cast<int>(_segs.size()), 0};
-    // Reads one number and leaves s just past it, so the order of calls must match the order in
-    // the glyph string.
-    auto next = [&s, &end]() {
-      const float v = std::strtof(s, &end);
-      s = end;
-      return v;
-    };
-    while (*s) {
-      while (*s == ' ') ++s;
-      if (!*s) break;
-      const char kind = *s++;
+    // Each read moves the reader on, so the order of calls must match the order in the glyph
+    // string.
+    while (const char kind = reader.Command()) {
       Seg seg{};
       if (kind == 'L') {
         seg.arc = false;
-        seg.a.x = next() + x;
-        seg.a.y = next() + weight;
-        seg.b.x = next() + x;
-        seg.b.y = next() + weight;
+        seg.a.x = reader.Number() + x;
+        seg.a.y = reader.Number() + weight;
+        seg.b.x = reader.Number() + x;
+        seg.b.y = reader.Number() + weight;
       } else {
         seg.arc = true;
         // Braced initialisers are evaluated left to right, so x is read before y. Function
         // arguments would give no such order.
-        const Pt centre{next() + x, next() + weight};
-        const float r = next(), a0 = next(), a1 = next();
+        const Pt centre{reader.Number() + x, reader.Number() + weight};
+        const float r = reader.Number(), a0 = reader.Number(), a1 = reader.Number();
         seg.shape = sdf::ArcShape(centre, r, a0, a1);
         // The box of the whole circle, larger than a partial arc needs. Rasterise uses it to bound
         // its work; the distance comes from shape.
